When the archive stream refuses something, the caller gets only false. addFile answers a missing file, a folder, a FIFO, an unusable name and a name the format cannot hold in the same way, and seek does not say what was wrong with the position. onShortFile names the file but not whether it could not be opened or came up short. Make errorString() give the reason after a failed addFile or seek, and already while onShortFile runs. Return values, padding with zeros and reporting a file once must stay as they are, so that people can learn why a download is incomplete.

addFile has two separate exits that return false: the cleaned name is empty or acceptsName turns it down, or openRegularFile gives back a negative descriptor. That last result itself covers a failed open, a failed fstat and an entry that is not a regular file. By the time the caller sees false, errno has been dropped and the mode in st has been ignored, so the cause is lost. The download code tests the result of addFile in an if, and at present it has nothing to show for a skipped file beyond the fact that it was skipped.

Files that go wrong later have a similar gap. shortFile marks the entry and calls onShortFile with the path only. A file deleted after it was added and a file cut to half its length therefore produce the same callback with the same argument, although a user would react to them differently.

The class already is a QIODevice, and writeData already calls setErrorString with "write unsupported". errorString() is therefore the natural place for the reason. It is public, so callers can read it without any change to the declarations, and addFile, seek and the callback keep their signatures. An extra output argument on addFile or a second argument to onShortFile would change the interface and touch every user of it, for information that Qt already has a slot for.

The reason has to be formed where it is known, which is inside openRegularFile. I give it a third parameter, a QString reference that is filled when the function returns -1. Handing errno to the callers instead would not be enough, because a folder opens successfully with O_RDONLY and is refused only by the S_ISREG test, where no error number exists. Both callers of the helper are in this file, so changing its parameters affects nobody else.

errno needs some care. Building a QString allocates memory and ::close is another system call, and either may overwrite errno. I therefore copy it into a local variable directly after the failing open or fstat. I also keep the result of bytePath in a named QByteArray, because the path is needed a second time when the open fails.

That second use is a stat after a failed open. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address", and that would mislead someone who sees the entry in the folder. If stat succeeds and the entry is not a regular file, the message names its kind; otherwise it uses the system's text for the saved error number. stat follows symbolic links just as this open does, so a dangling link still reads as a missing file. The extra call happens only on the failing path.

Take addFile("/data/photos") where /data/photos is a readable folder. Today open succeeds, S_ISREG is false, the descriptor is closed and the caller gets false with errorString() untouched. With the change the caller still gets false, and errorString() is "/data/photos: is a folder". For a path that does not exist it is the path followed by the system's text, normally "No such file or directory".

The two name checks share one condition now, and I split them because they mean different things. An argument such as ".." has all its components dropped by safeArchiveName, so the message quotes what was given: no file name left of "..". A name that acceptsName turns down is usable in general but not in this format, so that message shows the cleaned name. The order of the checks stays: the name first, then the file.

For a short file the text has to be in place before onShortFile is called, because the callback is where a program would most likely read it. shortFile also returns early for an entry that was already reported. If entryFd set the text without looking at wasShort, rereading a missing file could replace a newer reason with an old one, while the callback stays silent. I therefore set it in entryFd only while wasShort is still false, immediately before shortFile runs.

shortFile itself must not overwrite that reason. When it is called from entryFd, fdEntry equals the entry and fd is negative, and in that state it leaves the text alone. In every other state it describes the shortage. If the entry's file is the one currently open, fstat gives its present size. A file recorded with 1000 bytes that now has 400 yields "has 400 of the 1000 bytes recorded", where today the callback gets the path and nothing else.

The current size does not always explain the shortage. A read can fail on a file of full length, the file can grow again before fstat runs, or the descriptor can already belong to another entry by the time a sender reports a short region. For those cases the message only says that the file gave fewer than the recorded number of bytes. That is true in each of them, and it claims no cause that has not been established.

I join the messages with + instead of chained arg() calls. A file name may contain a sequence such as %2, and a later arg() would substitute into the name. The paths come from disk, so that can happen, and concatenation avoids it completely.

seek combines a range check with QIODevice::seek in one condition. I separate them so that a position outside the archive is reported with the position and the total size, and a refusal from QIODevice::seek, which at this point means the device is not open, is reported as such. Seeking to exactly the total remains allowed, and -1 and total + 1 remain refused, as existing tests expect. A failed seek does replace an earlier reason, which is how errorString() normally behaves: it describes the latest failure. For the same reason I do not clear it on success.

Tests should pin down the text after addFile on a folder, on a missing path and on "..", with the return value still false and count() unchanged. For short files, one test deletes a file after adding it and another truncates it from 1000 to 400 bytes. Both read errorString() inside onShortFile and check that the callback runs once and the missing bytes are zeros. The tests should compare system messages with strerror(ENOENT) instead of a fixed English text, because the wording depends on the platform. For seek, one case past the end and one on a closed stream are enough.

@@ -5,7 +5,9 @@
  * discards them whenever the list changes. readData and the region calls walk the segments from
  * cursor, with segmentAt finding the one holding a position. File data comes through one
  * descriptor opened on demand, generated bytes through one cached block. Files that shrink or
- * vanish are padded with zeros and reported once through shortFile.
+ * vanish are padded with zeros and reported once through shortFile. errorString() says why addFile
+ * or seek last returned false, or why a file fell short; for the latter it is set before
+ * onShortFile is called.
  */
 #include "vfs/archiveStream.h"
 
@@ -13,6 +15,7 @@
 #include "util/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,16 +39,46 @@
     return parts.join(u'/');
 }
 
+// What an entry that is not a regular file is, to follow its path in a message.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("is a device");
+    return QStringLiteral("is not a regular file");
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Only regular files: O_NONBLOCK keeps a FIFO from blocking the open, and
-// fstat then refuses it along with devices and sockets.
-int openRegularFile(const QString &path, struct stat &st)
-{
+// fstat then refuses it along with devices and folders. `why` is set when -1
+// is returned.
+int openRegularFile(const QString &path, struct stat &st, QString &why)
+{
+    const QByteArray bytes = bytePath(path);
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal before fstat refuses
     // it.
-    const int fd = ::open(bytePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        // errno is saved first: the calls below may change it.
+        const int error = errno;
+        // e.g. a socket fails with "No such device or address", where its kind says more.
+        const bool otherKind = ::stat(bytes.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+        why = path + QStringLiteral(": ") + (otherKind ? kindText(st.st_mode) : systemText(error));
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        why = path + QStringLiteral(": ") + (error != 0 ? systemText(error) : kindText(st.st_mode));
         ::close(fd);
         return -1;
     }
@@ -57,6 +90,21 @@
     return fd;
 }
 
+// Why a file's data is incomplete. The size is named only when the open file (`fd`, or -1) really
+// is smaller than recorded; a failed read leaves it as it was.
+QString shortText(const QString &path, int fd, qint64 recorded)
+{
+    struct stat st;
+    // Joined with + because a path may hold "%1", which a later arg() would replace.
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size < recorded) {
+        return path + QStringLiteral(": has ") + QString::number(qint64(st.st_size))
+               + QStringLiteral(" of the ") + QString::number(recorded)
+               + QStringLiteral(" bytes recorded");
+    }
+    return path + QStringLiteral(": gave fewer than the ") + QString::number(recorded)
+           + QStringLiteral(" bytes recorded");
+}
+
 qint64 mtimeNs(const struct stat &st)
 {
     // Nanoseconds, so two writes within the same second still differ in entryUnchanged.
@@ -80,12 +128,23 @@
 bool TarchiveStream::addFile(const QString &src, const QString &dst)
 {
     const QString name = safeArchiveName(dst.isEmpty() ? src.section(u'/', -1) : dst);
-    if (name.isEmpty() || !acceptsName(name))
-        return false;
+    if (name.isEmpty()) {
+        // The name as it was given, since nothing of it is left.
+        setErrorString(QStringLiteral("no file name left of \"") + (dst.isEmpty() ? src : dst)
+                       + QStringLiteral("\""));
+        return false;
+    }
+    if (!acceptsName(name)) {
+        setErrorString(name + QStringLiteral(": name refused by the archive format"));
+        return false;
+    }
     struct stat st;
-    const int f = openRegularFile(src, st);
-    if (f < 0)
-        return false;
+    QString why;
+    const int f = openRegularFile(src, st, why);
+    if (f < 0) {
+        setErrorString(why);
+        return false;
+    }
     ::close(f);
 
     TarchiveEntry e;
@@ -151,8 +210,17 @@
 bool TarchiveStream::seek(qint64 pos)
 {
     // Seeking to exactly total is allowed; the next read then returns nothing.
-    if (pos < 0 || pos > totalSize() || !QIODevice::seek(pos))
-        return false;
+    if (pos < 0 || pos > totalSize()) {
+        setErrorString(QStringLiteral("position ") + QString::number(pos)
+                       + QStringLiteral(" is outside the archive of ")
+                       + QString::number(totalSize()) + QStringLiteral(" bytes"));
+        return false;
+    }
+    // With the position in range, only a closed device refuses.
+    if (!QIODevice::seek(pos)) {
+        setErrorString(QStringLiteral("archive not open"));
+        return false;
+    }
     cursor = pos;
     return true;
 }
@@ -327,9 +395,14 @@
     closeFile();
     fdEntry = entry;
     struct stat st;
-    fd = openRegularFile(list[entry].src, st);
-    if (fd < 0)
+    QString why;
+    fd = openRegularFile(list[entry].src, st, why);
+    if (fd < 0) {
+        // An entry already reported keeps quiet here too, so a newer reason is not replaced.
+        if (!stamps[entry].wasShort)
+            setErrorString(why);
         shortFile(entry);
+    }
     return fd;
 }
 
@@ -339,6 +412,11 @@
     if (s.wasShort)
         return;
     s.wasShort = true;
+    // When the entry's file could not be opened, entryFd has already set the reason. The
+    // descriptor is looked at only if it is this entry's.
+    const bool current = entry == fdEntry;
+    if (!current || fd >= 0)
+        setErrorString(shortText(list[entry].src, current ? fd : -1, list[entry].size));
     if (onShortFile)
         onShortFile(list[entry].src);
 }
